The mixing tests stay within ordinary conditions. They do not check what Squash returns for arguments outside the logistic domain, although a mixer's weighted sum can land far outside it. They also do not check that a mixer weight stops growing when the same bit keeps pushing it one way. Both limits should be covered in both directions, because encoder and decoder must compute identical numbers even on extreme streams.

The checks on Squash end at the boundary: the last one asks that Squash(kStretchLimit) is at least 65535, and nothing goes one step further. The weight test ends by comparing the noisy input's weight with a quarter of the useful one's, which says nothing about how large a weight may become. Both limits exist in logistic_mix.h: Squash clamps its argument to kStretchLimit on either side, and Learn clamps each weight to 16 in 16.16 fixed point. If either clamp were lost in a later optimisation, these checks would probably still pass.

Arguments beyond the domain are normal for Squash, because Predict passes it a weighted sum that has not been clamped. With two inputs at weight 16, the sum can be up to 32 times a single stretched value. I therefore test Squash directly at several distances past each end, from 1 to 1 << 30, and expect exactly the value at that end. For example, Squash(kStretchLimit + 1) must equal Squash(kStretchLimit), a comparison that is missing today. A Mix with both weights at 16 << 16 and both estimates at 65535 then shows that the same holds through Predict.

The weight limit needs a carefully chosen input. A confident estimate does not reach it, because Learn returns early once the error is below 2048 in size, and a strong input gets there while its weight is still small. A weak estimate such as 34500 stretches to roughly 27, so even at weight 16 the sum is only about 430 to 450. The prediction is then still around 10000 away from certainty, and Learn keeps pushing against the limit.

At the rate of 2 that the existing test uses, the first step moves the weight by about 100, and a step near the limit moves it by a little over 30. Starting from 1 << 16, the weight needs fewer than 34000 steps to reach either limit, so 40000 steps are enough and remain cheap. A higher rate would need fewer steps, but I prefer the rate that the coder itself passes. The bit is 0 in one round and 1 in the other, with fresh weights each time, so the positive and the negative limit are both reached.

The test should pin down two things: the weight never exceeds the limit in size at any step, and it finishes exactly on the limit. The second check matters, since without it the test could pass with a weight that never came near the clamp. Learn's constant is private, so the test has to write 16 << 16 itself. That is acceptable, because changing the limit changes the numbers that encoder and decoder compute and should be a deliberate decision. The program itself needs no change, as both clamps are already in place.

@@ -28,6 +28,20 @@
   EXPECT_GE(Squash(kStretchLimit), 65535);
 }
 
+// A mixer's weighted sum can lie far outside the logistic domain.
+TEST(DeltaMixingTest, SquashKeepsItsEndValuesOutsideTheDomain) {
+  for (const int beyond : {1, 128, 16 * kStretchLimit, 1 << 30}) {
+    EXPECT_EQ(Squash(kStretchLimit + beyond), Squash(kStretchLimit)) << beyond;
+    EXPECT_EQ(Squash(-kStretchLimit - beyond), Squash(-kStretchLimit)) << beyond;
+  }
+  // Two sure estimates, both at the largest weight.
+  std::int32_t weights[2] = {16 << 16, 16 << 16};
+  Mix<2> mix(weights);
+  mix.Add(0, 65535);
+  mix.Add(1, 65535);
+  EXPECT_EQ(mix.Predict(), Squash(kStretchLimit));
+}
+
 TEST(DeltaMixingTest, WeightsMoveToTheInputThatIsRight) {
   MixerWeights<2, 1> weights;
   weights.Reset();
@@ -42,6 +56,24 @@
   }
   EXPECT_GT(weights.weights[0][0], 1 << 16);
   EXPECT_LT(std::abs(weights.weights[0][1]), weights.weights[0][0] / 4);
+}
+
+// An estimate this weak leaves a large error even at the largest weight, so
+// every step pushes the weight the same way until the limit holds it.
+TEST(DeltaMixingTest, WeightsStopAtTheirLimit) {
+  constexpr std::int32_t kLimit = 16 << 16;
+  for (const int bit : {0, 1}) {
+    MixerWeights<1, 1> weights;
+    weights.Reset();
+    for (int i = 0; i < 40000; ++i) {
+      Mix<1> mix(weights.weights[0]);
+      mix.Add(0, 34500);
+      mix.Predict();
+      mix.Learn(bit, 2);
+      ASSERT_LE(std::abs(weights.weights[0][0]), kLimit) << "bit " << bit << ", step " << i;
+    }
+    EXPECT_EQ(weights.weights[0][0], bit == 0 ? kLimit : -kLimit);
+  }
 }
 
 // Fixed probabilities down to one in 65536 go through encoder and decoder
